The reader tests in the measurement suite behave badly when a reader does. If a fatal check or an exception ends a test early, its temporary file, FIFO or folder stays in the temp directory, and on Windows the pipe handle stays open. A reader that blocks on something other than the pipe or the FIFO can hang the whole run after its timeout has already been recorded. Temporary paths and the pipe should be cleaned up however the test ends. A reader that never returns should fail its own case and let the remaining cases run. Both guarantees need tests.

These tests exist to catch readers that misbehave, so the path where a reader misbehaves matters as much as the path where all is well. At present the second is sound and the first is not. Cleanup is written as ordinary statements at the end of a test, and the timeout relies on a release that works for only some of the cases.

The cleanup problem shows best in the FIFO test. The FIFO is created with `mkfifo`, and `std::filesystem::remove(fifo)` runs after both loops. Between the two stands `answer.get()`, which rethrows whatever the reader threw on the worker. If a reader throws for the temp directory, the first case, the exception leaves the test body at once and the FIFO stays on disk. On Windows `CloseHandle(pipe)` is skipped in the same way.

The oversize test has the same shape. It creates a folder and calls `std::filesystem::remove_all(folder)` as its last statement, so an exception from a reader in between leaves the folder and the large file in it. The measurement file test builds its path by hand as well, and its removal probably comes after a fatal check, which returns from the test when it fails.

Leftovers do more harm than wasted space. The names carry only a fixed stem and the process id, and process ids are reused. With a process id of 4711, a FIFO left by a failed run makes a later `mkfifo` on the same name return -1, so `ASSERT_EQ(mkfifo(...), 0)` fails although the readers are fine. One failure can therefore cause an unrelated one much later.

The hang has a different cause. After 20 seconds the test records a failure and tries to let the reader go: `DisconnectNamedPipe(pipe)` on Windows, a nonblocking open for writing elsewhere. Then it calls `answer.get()` unconditionally. The comment there says that the release ensures the worker returns, but that holds only for a reader waiting on this pipe or on the FIFO.

Take the `CON` case on Windows with a reader that really opens the console and waits for input. The failure is added after 20 seconds, the pipe is disconnected, which means nothing to the console, and `get()` then waits without limit. The run never gets past the failure it has just recorded. With the new code the test waits up to 5 more seconds after the release, finds no answer and goes on to `NUL`.

Skipping `get()` is not enough on its own. The future returned by `std::async` with `std::launch::async` waits for its thread in its destructor, so a `continue` would hang at the end of the loop body instead. The worker has to come from something whose future does not wait. A `std::packaged_task` run on a detached `std::thread` gives that, and it still passes a thrown exception on through `get()`, so a throwing reader is seen just as it is today.

Detaching changes the lifetime rules. The present lambda captures by reference and uses `c.path`, which is safe only because the loop body never ends before the worker does. An abandoned worker can outlive `cases` and the test itself, so the new lambda holds its own copies of the reader and the path, and its `why` is a local that it returns by value. A thread that is still blocked when the program exits ends with the process, which is acceptable in a run that has already failed.

I keep the release and the second, short wait instead of giving up straight after the first timeout. For the pipe and the FIFO the release normally works, the thread finishes, and the two checks on the result and the message still run as they do now. Only when no answer exists after both waits are those checks skipped, and by then the case has already failed through `ADD_FAILURE`. A reader that answers in time goes through exactly the same comparisons as before.

For the files I choose a small scope guard, `TempPath`, over a test fixture with `TearDown`. The tests need different things at their paths: a file, a FIFO and a folder. A local object fits each of them without changing how the tests are declared. It builds the name from a stem, the process id and an optional extension, removes any leftover under that name first, and removes the path again in its destructor. For 4711 the FIFO is still `ktv-reader-fifo-4711` in the temp directory, but an older one no longer makes `mkfifo` fail.

The guard uses `std::filesystem::remove_all`, which covers all three kinds of path and treats a missing path as no error. That matters for the measurement test, which probably removes its file itself to try a missing one. I use the overload with a `std::error_code`, because a destructor must not throw during unwinding. A removal that really fails is still reported through `ADD_FAILURE`, so the failure that the throwing `remove` and `remove_all` raise today is not silently lost.

The pipe is not a file, so it gets its own tiny guard beside its creation, placed after `ASSERT_NE(pipe, INVALID_HANDLE_VALUE)` so that it never closes an invalid handle. The raw `pipe` variable stays, since the release still needs it. Both explicit cleanups at the end of the tests then become redundant, and so does the preprocessor block around the first.

Two tests should pin this down, because the ordinary cases never reach these paths while the readers are correct. One creates a folder with another inside it under a `TempPath`, throws, and checks that the path is gone afterwards. It throws `std::logic_error`, since `std::filesystem::filesystem_error` derives from `std::runtime_error` and a failing setup should not be mistaken for the deliberate exception.

The other starts a worker that waits on a promise, sees a timeout after 50 milliseconds, and lets the future go out of scope before it fulfils the promise. With a future from `std::async` that scope would never end, so the test reaches its last statement only if abandoning a worker really is possible. It then releases the worker, so no blocked thread stays behind in a passing run. What the readers must refuse, and the wording they must use, is untouched by all of this.

@@ -19,7 +19,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -51,6 +55,74 @@
         out += '\0';
     }
     return out;
+}
+
+// A path in the temp directory that carries the process id. Whatever stands there is removed when
+// the object goes out of scope, so a failed ASSERT or a reader that throws leaves nothing behind.
+struct TempPath {
+    const std::filesystem::path Path;
+
+    explicit TempPath(const std::string& stem, const std::string& extension = "")
+        : Path(std::filesystem::temp_directory_path() / (stem + std::to_string(::getpid()) + extension))
+    {
+        Remove(); // a killed run with the same process id may have left one
+    }
+    ~TempPath() { Remove(); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+private:
+    // A missing path is no error; the destructor must not throw, so a real one is only reported.
+    void Remove() const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        if (error) {
+            ADD_FAILURE() << "Cannot remove " << Path.string() << ": " << error.message();
+        }
+    }
+};
+
+// What a reader said: whether it took the file, and its reason.
+using Answer = std::pair<bool, std::string>;
+
+// Runs `work` on a detached thread. Unlike the future of std::async, this one does not wait for
+// the thread when it is destroyed, so a blocked worker can be abandoned. `work` must own what it
+// uses.
+std::future<Answer> AnswerDetached(std::function<Answer()> work)
+{
+    std::packaged_task<Answer()> task(std::move(work));
+    std::future<Answer> answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    return answer;
+}
+
+TEST(Measurement, ATemporaryPathIsRemovedWhenATestIsLeftEarly)
+{
+    std::filesystem::path path;
+    try {
+        const TempPath temp("ktv-left-early-");
+        path = temp.Path;
+        std::filesystem::create_directories(path / "inner");
+        ASSERT_TRUE(std::filesystem::exists(path));
+        throw std::logic_error("left early");
+    } catch (const std::logic_error&) {
+        // Only the removal on the way out matters.
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Measurement, AWorkerThatDoesNotAnswerCanBeAbandoned)
+{
+    std::promise<void> release;
+    {
+        auto answer = AnswerDetached([held = release.get_future().share()] {
+            held.wait();
+            return Answer(false, "released");
+        });
+        EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    } // the future goes while its worker still waits
+    release.set_value();
 }
 
 TEST(Measurement, ReadsTheShapesToolsWrite)
@@ -151,7 +223,8 @@
 
 TEST(Measurement, ReadsAFileAndRefusesAMissingOne)
 {
-    auto path = std::filesystem::temp_directory_path() / ("ktv-measurement-" + std::to_string(::getpid()) + ".txt");
+    const TempPath temp("ktv-measurement-", ".txt");
+    const std::filesystem::path& path = temp.Path;
     {
         // Binary mode keeps the CRLF line ends exactly as written.
         std::ofstream f(path, std::ios::binary);
@@ -206,12 +279,19 @@
     // The pipe is never connected by a client, so a reader that opened and read it would wait.
     const HANDLE pipe = CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 4, 0, 0, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    // Closes the pipe however the test ends.
+    struct PipeCloser {
+        HANDLE Handle;
+        ~PipeCloser() { CloseHandle(Handle); }
+    };
+    const PipeCloser closer{pipe};
     for (const char* device : {"CON", "NUL", "COM1", "nul.txt", "C:\\CONIN$"})
         cases.push_back({device, "it is not a regular file"});
     cases.push_back({"\\\\.\\pipe\\ktv-reader-test-" + std::to_string(GetCurrentProcessId()),
                      "it is not a regular file"});
 #else
-    const std::string fifo = folder + "/ktv-reader-fifo-" + std::to_string(::getpid());
+    const TempPath temp("ktv-reader-fifo-");
+    const std::string fifo = temp.Path.string();
     // A reader opening this FIFO for reading would block until some writer appears.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& device : {fifo, std::string("/dev/zero"), std::string("/dev/null")})
@@ -219,16 +299,16 @@
 #endif
     for (const auto& [kind, read] : readers) {
         for (const Case& c : cases) {
-            // Each read runs on its own thread so a reader that blocks shows up as a timeout
-            // instead of hanging the test. The reader is captured by copy.
-            auto answer = std::async(std::launch::async, [&, read = read] {
+            // Each read runs on a thread nobody joins, so a reader that blocks shows up as a
+            // timeout instead of hanging the test. The thread may outlive this case and therefore
+            // owns copies of the reader and the path.
+            auto answer = AnswerDetached([read = read, path = c.path] {
                 std::string why;
-                const bool ok = read(c.path, &why);
-                return std::make_pair(ok, why);
+                const bool ok = read(path, &why);
+                return Answer(ok, why);
             });
             // On timeout the failure is recorded and the reader is released. On POSIX, a
-            // nonblocking writer open lets the blocked read-side open return, so get() below can
-            // finish.
+            // nonblocking writer open lets the blocked read-side open return.
             if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
                 ADD_FAILURE() << kind << " reader waited on " << c.path;
 #if defined(_WIN32)
@@ -236,20 +316,18 @@
 #else
                 ::close(::open(c.path.c_str(), O_WRONLY | O_NONBLOCK)); // let it go
 #endif
+                // The release reaches a reader waiting on the pipe or the FIFO, not one held by
+                // another device. That one is left on its thread and the next case goes on.
+                if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+                    continue;
             }
-            // Blocks until the worker returns, which the release above ensures even after a
-            // timeout.
+            // The answer is there, so this does not wait; what a reader threw is thrown here.
             const auto [ok, why] = answer.get();
             EXPECT_FALSE(ok) << kind << " " << c.path;
             // The whole message is compared: "Cannot open <path>: <reason>.".
             EXPECT_EQ(why, "Cannot open " + c.path + ": " + c.reason + ".") << kind;
         }
     }
-#if defined(_WIN32)
-    CloseHandle(pipe);
-#else
-    std::filesystem::remove(fifo);
-#endif
 }
 
 // Every reader of another tool's text file takes it through ReadTextFile: a
@@ -257,8 +335,9 @@
 // reader takes is refused with the limit named, and nothing of it is kept.
 TEST(Measurement, AnOversizeFileIsRefusedNamingTheLimit)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("ktv-oversize-" + std::to_string(::getpid()));
+    // Removed at the end together with big.txt.
+    const TempPath temp("ktv-oversize-");
+    const std::filesystem::path& folder = temp.Path;
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "big.txt").string();
     // Writes exactly size bytes of '1', replacing any earlier content.
@@ -299,8 +378,6 @@
     FilterFile filters;
     EXPECT_FALSE(ReadFilterFile(path, filters, &why));
     EXPECT_EQ(why, path + " is too large for a filter file (more than 4 MiB).");
-    // Removes the folder together with big.txt.
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
